The stock tests can only post movements stamped with the current time, so the start and end of the waste log's period go unchecked. Let a test's ledger posting carry its own creation time, and check at store level that a period includes its start and excludes its end, that a page still reports the whole total, and that other branches' waste stays out unless requested.

The fixture's post helper fills an inventory::posting with the organisation, branch, ingredient, movement type, quantity and an optional unit cost. It leaves created_at unset, and ledger.hpp documents an unset created_at as "now". Three waste movements posted in a row therefore land within moments of each other, and no test can place one exactly on a period boundary. Yet waste_query makes a precise promise: from means created at or after, and to means created before. Swapping either comparison would shift entries between neighbouring periods, and nothing built on this helper can detect that.

I give post a trailing optional created_at that defaults to std::nullopt. Existing calls keep compiling and still leave the field unset, so their movements are stamped as today. Changing the world's clock is the other candidate, but the helper calls inventory::post with only the store and the posting, so that clock probably does not reach the ledger. Passing the time in the posting uses a field that the ledger already declares. I query the store directly because waste_query states the rules for the bounds, the limit and the offset, whereas the parameter names on the HTTP route would still have to be checked.

The suite shares one database, so other waste rows may exist when this test runs. I put the new entries in March 2001, far from anything stamped with the current time, which lets me compare exact totals instead of filtering by ingredient. The demo data probably holds nothing that old. All timestamps use one ISO format, so a comparison of text and a comparison of instants give the same order. I post in chronological order with distinct times, so "newest first" has one meaning whether the store sorts by time or by insertion.

At Zamalek the entries are -1,000 on 1 March, -2,000 on 2 March and -3,000 on 3 March, each at 08:00, and Maadi has -4,000 on 2 March at 09:00. With the present helper all four would be stamped now, and a query from 1 March to 3 March 2001 could not find them. With the time passed through, that query for Zamalek must give -2,000 then -1,000 with a total of 2: the entry at the start is in, and the entry at the end is out. A query with no start that ends at the second entry must give -1,000 alone.

Two further cases cover what shares the same query. With a limit of 1 and an offset of 1 over the three Zamalek entries, the page holds only -2,000 while the total stays 3, so a total computed from the page would fail. Asking for both branches from 2 March to 3 March must give -4,000 then -2,000, whereas the Zamalek cases must not show the Maadi entry. The quantities all differ, so comparing the list of quantities identifies the entries and their order at once.

@@ -65,9 +65,10 @@
   }
   // Posts straight to the ledger through inventory::post, with no request or permission check, so
   // tests can set up stock freely. Quantities are thousandths of the unit: 2,500 is 2.5 kg for a
-  // kg ingredient.
+  // kg ingredient. Without created_at the movement is stamped with the current time.
   static inventory::movement post(const std::string& branch, const std::string& id, const char* type,
-                                  std::int64_t milli, std::optional<double> cost = std::nullopt) {
+                                  std::int64_t milli, std::optional<double> cost = std::nullopt,
+                                  std::optional<std::string> created_at = std::nullopt) {
     inventory::posting p;
     p.org_id = w->demo.org_id;
     p.branch_id = branch;
@@ -75,6 +76,7 @@
     p.movement_type = type;
     p.quantity_milli = milli;
     p.unit_cost = cost;
+    p.created_at = std::move(created_at);
     return inventory::post(*w->data.inventory, p);
   }
   // An ingredient with no balance row yet reads as a default-constructed balance rather than
@@ -296,6 +298,36 @@
   auto within = send(method::post, waste_path(zamalek),
                      {{"org_ingredient_id", id}, {"quantity", 500}, {"reason", "theft"}}, teller_now);
   EXPECT_EQ(within.status, 201u) << within.body;
+}
+
+TEST_F(stock_api, a_waste_period_includes_its_start_and_excludes_its_end) {
+  auto id = ingredient("Period probe", "g", 1);
+  // Long before any other entry in the shared database, so the totals below are exact.
+  const std::string first = "2001-03-01T08:00:00.000Z", second = "2001-03-02T08:00:00.000Z",
+                    third = "2001-03-03T08:00:00.000Z", after = "2001-03-04T08:00:00.000Z";
+  post(zamalek, id, "waste", -1'000, std::nullopt, first);
+  post(zamalek, id, "waste", -2'000, std::nullopt, second);
+  post(maadi, id, "waste", -4'000, std::nullopt, "2001-03-02T09:00:00.000Z");
+  post(zamalek, id, "waste", -3'000, std::nullopt, third);
+  struct period_case {
+    const char* what;
+    inventory::waste_query query;
+    std::vector<std::int64_t> quantities;  // newest first
+    std::int64_t total;
+  };
+  const std::vector<period_case> cases = {
+      {"the start is in, the end is out", {{zamalek}, first, third, 500, 0}, {-2'000, -1'000}, 2},
+      {"no start", {{zamalek}, std::nullopt, second, 500, 0}, {-1'000}, 1},
+      {"a page counts the whole period", {{zamalek}, first, after, 1, 1}, {-2'000}, 3},
+      {"both branches when both are asked for", {{zamalek, maadi}, second, third, 500, 0}, {-4'000, -2'000}, 2},
+  };
+  for (const auto& c : cases) {
+    auto page = w->data.inventory->waste(c.query);
+    std::vector<std::int64_t> quantities;
+    for (const auto& e : page.rows) quantities.push_back(e.quantity_milli);
+    EXPECT_EQ(quantities, c.quantities) << c.what;
+    EXPECT_EQ(page.total, c.total) << c.what;
+  }
 }
 
 TEST_F(stock_api, an_ingredients_history_is_newest_first_with_each_balance) {
